The test for aborting a running command covers a firmware write that obeys SIGTERM. A second abort from the user must also end a listing, an OTP or information read and a read-back at once, and it must work when dfu-util ignores SIGTERM. A regression in any of those cases would pass unnoticed here. Please cover these commands, plus a listing and a write that ignore SIGTERM, with the same promptness and clean-up expected of each. The test should also confirm that, after an abort has ended a run, the next command is still refused.

The present test, `abort_ends_a_running_write_at_once`, makes the fake sleep for 30 seconds in a download, starts `DFU::download_FW` on a worker thread and calls `DFU::abort_running_commands()`. That is a single command with a cooperative program. The contract of `abort_running_commands` is wider: every running command ends its dfu-util now, and every later one is not started. A user who asks to stop may do so while the updater lists units or reads the OTP area, so the write alone is a thin sample.

I want the same body to run for several commands, so I turn it into a data-driven test with a `command` and a `state` column. The file already has `put_state` for filling the fake's state from "name=content" entries and `extra_args` for the arguments each command needs, so both serve here unchanged. The alternative is a separate test function for each command, but that would repeat the worker thread, the locked handover and the timing checks, and the copies would drift apart. Since the test no longer concerns only writes, its name changes to `abort_ends_a_running_command_at_once`. Anyone who selects the old test by name on the command line has to use the new one.

The bounds need care. `ShortCommandBounds` sets a whole-run bound of 300 ms and a silence bound of 400 ms, and the present test raises only `command_bounds.silence` to 60 seconds. That is enough for a write, which is held to silence. A listing, an OTP read and an information read are held to `total` instead, so I raise that to 60 seconds as well. The `ShortCommandBounds` destructor restores the saved bounds, so neither change leaks into another test.

Take the listing row with `list_sleep=30`. If I added it with the present bounds, `total` would still be 300 ms, and on a slow machine the runner could end the listing for its time bound before the abort arrives. The run would then count as timed out rather than aborted, and the row would fail now and then. With `total` at 60 seconds, the listing sleeps for 30 seconds and only the abort can end it within the 5000 ms that the worker is given. The write row with `download_sleep=30` gives the fake the same content "30" as the present `fake.put` call, so the original case is kept intact.

The two rows with `ignore_term=` cover a program that does not react to SIGTERM. The runner then probably waits for `term_grace`, which is 300 ms here, and sends SIGKILL. The limit of the grace plus 1000 ms already leaves room for that, so I keep it and only extend the comment that explains it. I do not require a log line about SIGKILL in these rows. The test aborts as soon as the fake has recorded its process id, and the script may not have set its signal handling by then, so SIGTERM could still end it. What has to hold either way is that the worker returns in time and that the process group becomes empty.

The arguments need to be ready before the thread starts. `extra_args` writes `image.bin` when the command is a download, so I call it on the test thread and let the lambda capture `id` and `args` by value. That matches how `image_path` is handed over today, and the worker still touches no member of the test object.

The last gap is what happens after the abort. The present test stops once it has checked the abort message, so a runner that cleared the request on ending a run would go unnoticed, and the updater could then start its next dfu-util. I therefore run a listing without a reset and expect `aborted` together with `exit_code_aborted`. I also expect `fake.pids()` to hold one entry, because each started run records a process id and only the aborted one should have started.

I count process ids rather than recorded calls for a reason. The test has already waited for the first process id, whereas a run that is stopped very early might not have recorded its arguments yet. The follow-up listing runs on the test thread after the worker's result has been taken, so no other command is running at that point.

@@ -194,21 +194,39 @@
         QVERIFY2(printed.endsWith("Download 30\n"), qPrintable(printed));
     }
 
-    void abort_ends_a_running_write_at_once() {
-        FakeDfuUtil fake;
-        fake.put("download_sleep", "30");
+    void abort_ends_a_running_command_at_once_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("state");
+        QTest::newRow("listing") << int(DFU::list) << QStringList{"list_sleep=30"};
+        QTest::newRow("OTP read") << int(DFU::upload_OTP) << QStringList{"otp_sleep=30"};
+        QTest::newRow("information read")
+            << int(DFU::upload_FW_info) << QStringList{"upload_sleep=30"};
+        QTest::newRow("read-back") << int(DFU::upload_FW) << QStringList{"upload_sleep=30"};
+        QTest::newRow("write") << int(DFU::download_FW) << QStringList{"download_sleep=30"};
+        QTest::newRow("listing that ignores SIGTERM")
+            << int(DFU::list) << QStringList{"list_sleep=30", "ignore_term="};
+        QTest::newRow("write that ignores SIGTERM")
+            << int(DFU::download_FW) << QStringList{"download_sleep=30", "ignore_term="};
+    }
+    void abort_ends_a_running_command_at_once() {
+        QFETCH(int, command);
+        QFETCH(QStringList, state);
+        FakeDfuUtil fake;
+        put_state(fake, state);
         ShortCommandBounds const bounds;
-        // Only the abort can end this write within the test's patience.
+        // Only the abort can end the run within the test's patience, whichever bound applies.
+        DFU::command_bounds.total = 60s;
         DFU::command_bounds.silence = 60s;
         MessageLog log;
         // Handed over under a lock, which ThreadSanitizer sees, unlike the end of a QThread.
         std::mutex handover;
         DFU::CommandResult handed;
-        QString const image_path = image();
+        DFU::CmdID const id = DFU::CmdID(command);
+        QStringList const args = extra_args(id);
         // run_command blocks until the program ends, so it runs on a worker thread while this
         // thread requests the abort.
-        std::unique_ptr<QThread> const worker(QThread::create([&handover, &handed, image_path] {
-            DFU::CommandResult const ran = DFU::run_command(DFU::download_FW, {image_path});
+        std::unique_ptr<QThread> const worker(QThread::create([&handover, &handed, id, args] {
+            DFU::CommandResult const ran = DFU::run_command(id, args);
             std::lock_guard<std::mutex> const lock(handover);
             handed = ran;
         }));
@@ -220,8 +238,8 @@
         QElapsedTimer clock;
         clock.start();
         DFU::abort_running_commands();
-        // The worker must end within the SIGTERM grace plus 1000 ms, far below the 60 s silence
-        // bound and the 30 s sleep.
+        // The worker must end within the SIGTERM grace plus 1000 ms, even when the program ignores
+        // SIGTERM; that is far below the 60 s bounds and the 30 s sleep.
         bool const ended = worker->wait(never_ms);
         qint64 const took = clock.elapsed();
         // Taking the lock again before reading makes the worker's write to handed visible on this
@@ -241,6 +259,13 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.front().contains("was stopped at once on request; output so far:"),
                  qPrintable(told.front()));
+
+        // The request outlasts the run it ended: the next run is refused, so the fake still has
+        // only the one start on record.
+        DFU::CommandResult const next = DFU::run_command(DFU::list, {});
+        QVERIFY(next.aborted);
+        QCOMPARE(next.exit_code, DFU::exit_code_aborted);
+        QCOMPARE(fake.pids().size(), 1);
     }
 
     // An abort request made before any run refuses the next run without starting the program, and
